The splash takes its size from the logo and the texts alone and never compares it with the room its screen leaves to windows. On a small screen, or with a large desktop font, the window can be larger than the screen, so the ends of the texts fall outside it. The splash should fit the available area: tighter margins first, then a smaller logo, then smaller texts where their fonts are sized in points, down to a legible limit. Past that limit, a larger window is still better than a cut text. A splash that grows once its texts are measured should also stay on its screen. A splash that already fits must look as it does today.

Today `place` calls `placeSplash` with the full size of `kSplashLogo`, the text sizes and margins in which only the frame width is set. Whatever window size comes back goes straight into `setFixedSize`. A screen is looked up only afterwards, and only to centre the window, so `availableGeometry` decides where the splash goes and never how large it may be.

The margins that apply by default are 32 horizontally, 24 vertically and 12 between parts. With a frame line of 1, a text 780 pixels wide needs 780 + 2 × 33 = 846 pixels. On a screen that leaves 800 pixels to windows, the window is 46 pixels too wide. A text of 1000 pixels gives 1066, so roughly 133 pixels hang over on each side once the window is centred, and the text itself is cut.

There is a second path to the same problem. `afterFirstFrame` measures the real texts, and when they do not fit the places kept for them it calls `place` again with larger sizes. The visible window then grows around its old centre, with no check against the screen's edges. Near an edge, which is possible for a dialog centred on a parent, a window small enough for the screen can still end up partly outside it.

I want the fitting to happen inside `place`, because both the placement before the first frame and the one after measuring go through it. Clamping only the window size there would be shorter, but it would cut the texts, and the comment in `afterFirstFrame` already prefers a larger window to a cut text. Word wrapping is another option, but `expectedTextSize` reckons a text of one line, so the size kept before any font is opened would no longer match. I therefore let the contents shrink, in order of how little the user loses.

Margins go first: 8 around the parts and 6 between them. The 780-pixel text then needs 780 + 2 × 9 = 798 pixels and fits in 800 with its font untouched. When the usual placement already fits, none of this runs, and `placeSplash` receives the same logo size, text sizes and margins as now.

The logo goes second. I take the height that the tight window has over the room away from the logo's height, limit its width to what the frame and margins leave, and scale it inside those bounds with its proportions kept. It does not go below a quarter of its full size. For an illustrative logo of 240 by 120 in a window 60 pixels too tall, the bounds are 240 by 60 and the result is 120 by 60.

The texts go last, and only when even the smallest logo with tight margins is too large. Each step multiplies all the fonts by 0.9 together, so the product name keeps its prominence over the other lines. The 1000-pixel text becomes about 900, 810 and then 729 pixels, assuming width follows font size closely. The third step gives a window of about 747 pixels, which fits in 800.

The loop stops when a step would take any of the shown texts under 6 points. Starting from 10 points, the sizes are 9, 8.1, 7.29 and 6.561, and the next would be about 5.9, so it is refused for every text. If the window is still too large at that point, it stays too large and the text stays whole. A font sized in pixels reports a point size of -1, which also counts as under the limit, so such fonts are left alone and the loop still ends.

After each step the sizes have to be reckoned again, and how depends on the moment. Before the texts are released, only `expectedTextSize` may be used, because the window must not open or measure a font before its first frame. Afterwards the measured `sizeHint` is available, and the present code takes the larger of that and the expected size. `textReleased_` already separates the two moments and is set before the measuring starts, so one helper that takes it can serve the constructor, `afterFirstFrame` and the loop. Calling `setFont` before the first frame is already done for `lblProductName_`, so a smaller font at that point should probably not open anything either.

The screen has to be known before the placement, so its lookup moves to the top of `place`. I keep it to one lookup per call, because `QCursor::pos()` with several screens may cost a round trip to the window system, which the constructor takes care to avoid. A visible splash uses its own screen and a hidden one with a parent uses the parent's. Otherwise the present choice stands: the primary screen, or the one under the cursor when there are several.

If `screenAt` finds no screen under the cursor, the hidden window is still not moved, as now. The room is then taken from the primary screen, which is a better limit than none. If there is no screen at all, the room is `QWIDGETSIZE_MAX` in both directions, so nothing shrinks.

For the visible window that grows, I compute the corner as today and then clamp it into the available area, but only if the window fits there. `std::clamp` needs its lower bound not to exceed its upper one, and the fit guarantees that. When the window is larger than the area, the growth around the old centre stays as it is, since any position would lose something.

The pixmap has to follow the logo's size, because the label would otherwise show a centred part of the full picture in a smaller rectangle. I therefore set it in `place` instead of in the constructor, always starting from the compiled pixels, so a second placement never scales a picture that was already scaled. Scaling is skipped at full size, and the constructor still ends with a call to `place`, so the logo is there for the first frame without any file being decoded.

The program calls `exec()` on the splash, and the tests expect it to return `QDialog::Accepted`; neither the timer nor the closing is involved here. A test should pin down that a normal splash keeps the geometry `placeSplash` gives with default margins. A second should use a large application font and check that the window fits the available area and that every shown label is at least as wide as its `sizeHint`. A third should use a text too long even at the smallest size and check that it is shown whole in a window larger than the screen.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -13,6 +15,95 @@
 #include <algorithm>
 
 namespace selvana {
+
+namespace {
+
+// What gives way, in this order, when the splash is larger than the room its screen leaves to
+// windows: the margins, the logo, the size of the texts.
+constexpr int kTightMargin = 8;
+constexpr int kTightSpacing = 6;
+constexpr int kSmallestLogoDivisor = 4;
+constexpr qreal kFontStep = 0.9;
+constexpr qreal kSmallestPoints = 6.0;
+
+// The screen the splash is on or goes to; none if the pointer is on no screen.
+QScreen* screenFor(const QWidget& window) {
+    if (window.isVisible())
+        return window.screen();
+    if (window.parentWidget())
+        return window.parentWidget()->screen();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->virtualSiblings().size() > 1)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen;
+}
+
+QSize roomOn(const QScreen* screen) {
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+bool fits(QSize window, QSize room) {
+    return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// The corner nearest to the window's own that keeps it inside `area`, which it must fit.
+QPoint keptIn(const QRect& area, const QRect& window) {
+    return QPoint(std::clamp(window.x(), area.x(), area.x() + area.width() - window.width()),
+                  std::clamp(window.y(), area.y(), area.y() + area.height() - window.height()));
+}
+
+QSize smallestLogo() {
+    return (kSplashLogo.image().size() / kSmallestLogoDivisor).expandedTo(QSize(1, 1));
+}
+
+// The logo's size once it has given up what `window`, placed with the full logo, has over `room`.
+QSize logoWithin(QSize room, QSize window, const SplashMargins& margins) {
+    const QSize full = kSplashLogo.image().size();
+    const int width = room.width() - 2 * (margins.frame + margins.horizontal);
+    const int height = full.height() - std::max(0, window.height() - room.height());
+    const QSize bounds = QSize(width, height).boundedTo(full).expandedTo(smallestLogo());
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pixels compiled in: the first frame decodes no file and loads no image reader.
+QPixmap logoPixmap(QSize size) {
+    QImage logo = kSplashLogo.image();
+    if (logo.size() != size)
+        logo = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(logo);
+}
+
+// The room each text is given. Only with `measure` are the fonts opened; a text is then never
+// given less than was expected for it.
+QList<QSize> sizesOf(const QList<QLabel*>& texts, qreal dpi, bool measure) {
+    QList<QSize> sizes;
+    for (const QLabel* label : texts) {
+        const QSize expected = expectedTextSize(label->text(), label->font(), dpi);
+        sizes << (measure ? label->sizeHint().expandedTo(expected) : expected);
+    }
+    return sizes;
+}
+
+// Makes all the texts one step smaller, or none of them if one would become too small to read.
+// A font sized in pixels has a point size of -1 and is left as it is.
+bool shrinkFonts(const QList<QLabel*>& texts) {
+    QList<QFont> smaller;
+    for (const QLabel* label : texts) {
+        QFont font = label->font();
+        const qreal points = font.pointSizeF() * kFontStep;
+        if (points < kSmallestPoints)
+            return false;
+        font.setPointSizeF(points);
+        smaller << font;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i]->setFont(smaller[i]);
+    return !texts.isEmpty();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -28,8 +119,6 @@
 
     imgLogo_ = new QLabel(Frame1_);
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
-    // Pixels compiled in: the first frame decodes no file and loads no image reader.
-    imgLogo_->setPixmap(QPixmap::fromImage(kSplashLogo.image()));
     imgLogo_->setAlignment(Qt::AlignCenter);
 
     lblProductName_ = new QLabel(Frame1_);
@@ -60,10 +149,7 @@
     });
     Form_Load();
 
-    QList<QSize> expected;
-    for (QLabel* label : shownTexts())
-        expected << expectedTextSize(label->text(), label->font(), logicalDpiY());
-    place(expected);
+    place(sizesOf(shownTexts(), logicalDpiY(), textReleased_));
 }
 
 int SplashWindow::exec() {
@@ -110,24 +196,43 @@
 }
 
 void SplashWindow::place(const QList<QSize>& textSizes) {
-    placement_ = placeSplash(kSplashLogo.image().size(), textSizes,
-                             SplashMargins{.frame = Frame1_->frameWidth()});
+    QScreen* screen = screenFor(*this);
+    const QSize room = roomOn(screen);
+    const QList<QLabel*> shown = shownTexts();
+    const int frame = Frame1_->frameWidth();
+    QSize logo = kSplashLogo.image().size();
+    placement_ = placeSplash(logo, textSizes, SplashMargins{.frame = frame});
+    if (!fits(placement_.window, room)) {
+        const SplashMargins tight{.frame = frame,
+                                  .horizontal = kTightMargin,
+                                  .vertical = kTightMargin,
+                                  .spacing = kTightSpacing};
+        QList<QSize> sizes = textSizes;
+        // The texts get smaller only where the smallest logo does not make room enough.
+        while (!fits(placeSplash(smallestLogo(), sizes, tight).window, room)) {
+            if (!shrinkFonts(shown))
+                break; // rather a window larger than the screen than a text nobody can read
+            sizes = sizesOf(shown, logicalDpiY(), textReleased_);
+        }
+        logo = logoWithin(room, placeSplash(logo, sizes, tight).window, tight);
+        placement_ = placeSplash(logo, sizes, tight);
+    }
     const QPoint centre = geometry().center();
     setFixedSize(placement_.window);
     if (isVisible()) {
-        move(pos() + centre - geometry().center());
+        QPoint corner = pos() + centre - geometry().center();
+        if (screen && fits(placement_.window, room))
+            corner = keptIn(screen->availableGeometry(), QRect(corner, placement_.window));
+        move(corner);
     } else if (!parentWidget()) {
         // Placed before it is shown, where the dialog would centre itself: moved once shown, the
         // window would cost round trips to the window system before its first frame.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && screen->virtualSiblings().size() > 1)
-            screen = QGuiApplication::screenAt(QCursor::pos());
         if (screen)
             move(centredIn(screen->availableGeometry(), placement_.window));
     }
     Frame1_->setGeometry(QRect(QPoint(0, 0), placement_.window));
+    imgLogo_->setPixmap(logoPixmap(logo));
     imgLogo_->setGeometry(placement_.logo);
-    const QList<QLabel*> shown = shownTexts();
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(placement_.texts[i]);
 }
@@ -143,13 +248,9 @@
     for (QLabel* label : shown)
         measured << label->sizeHint();
     if (!textsFit(placement_, measured)) {
-        // Rather a larger window than a cut text.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const QSize expected =
-                expectedTextSize(shown[i]->text(), shown[i]->font(), logicalDpiY());
-            measured[i] = measured[i].expandedTo(expected);
-        }
-        place(measured);
+        // Rather a larger window than a cut text; place() makes the contents smaller where the
+        // screen has no room for a larger window.
+        place(sizesOf(shown, logicalDpiY(), textReleased_));
     }
     for (QLabel* label : shown)
         label->update();
